The key tests open a message, a question and a prompt, but try just one key on each: Return on the message, Escape on the question, keypad Enter on the prompt. A mistake in how Escape closes a message, how Return answers a question or how Escape cancels a prompt would pass there unnoticed. Please cover those three combinations as well, so both accepting and dismissing are checked for each kind of dialog.

`keyCases` pairs a key with a dialog and the string that dialog should produce. Today it has three rows: Return on a message gives "closed", Escape on a question gives "no", and `Qt::Key_Enter` on a prompt gives "7". Each kind of dialog therefore meets only one of the two ways to answer it. If Return on a question closed the dialog too early or produced "no", none of these rows would fail, because the only question row sends Escape.

The table is the right place for the missing combinations. The test body that consumes it probably sends the press and the release separately and checks the dialog after each, so a new row gets those checks without a second test. What stands in the way is that every row carries its own lambda in `ask`. Three more rows would repeat each lambda word for word. Since `ask` is a plain function pointer, I can give the three actions names, `closeMessage`, `answerQuestion` and `answerPrompt`, and let two rows share each one. The existing rows keep their names, keys and expected answers, and the named functions make the same calls with the same texts as the lambdas did.

The expected values follow from the contract of `UserDialogs`. Yes is the default of a question, so Return through `answerQuestion` must give "yes", while Escape still gives "no". A message has one OK button, so Escape has no other answer to choose and must close it just as Return does; `closeMessage` returns "closed" in both cases. A cancelled prompt gives empty text, so Escape through `answerPrompt` must give an empty string.

The prompt is the case that needs some care. The test puts "7" into a focused line edit before it uses the key. With `Qt::Key_Enter` the result is "7", as it is now. With Escape the field also holds "7", but the result must be empty. That makes the new row stronger than cancelling an untouched prompt, because a dialog that returned its field's content regardless of how it was closed would give "7" and fail. The comment beside that step speaks of a single prompt case that knows its answer, which no longer fits two prompt rows with different results, so it should explain what the "7" is for in both.

Two other comments need the same attention. The one on `ask` mentions a single message case, and its remark about "closed" belongs with `closeMessage` now. The one above the table says which key each of the three cases uses, and it has to describe six. I keep the keypad Enter key for the accepted prompt and Return for the accepted message and question, so both Enter keys stay covered. A message can report nothing beyond having returned, so its two rows rest mainly on the checks made while the dialog is open.

@@ -409,24 +409,35 @@
     const char *what;
     Qt::Key key;
     // Opens one dialog and renders its result as a string, so a message, a question and a prompt
-    // fit in one table. The message case always gives "closed" once showMessage returns.
+    // fit in one table.
     std::string (*ask)(QtUserDialogs &);
     std::string answer;
 };
 
-// The prompt case uses the keypad Enter key, and the other two use Return and Escape.
+// A message has no result of its own, so this always gives "closed" once showMessage returns.
+std::string closeMessage(QtUserDialogs &dialogs) {
+    dialogs.showMessage("Everything's allright!", std::nullopt, MessageIcon::None);
+    return "closed";
+}
+
+std::string answerQuestion(QtUserDialogs &dialogs) {
+    return dialogs.askYesNo("Sure?", "Quit") ? "yes" : "no";
+}
+
+std::string answerPrompt(QtUserDialogs &dialogs) {
+    return dialogs.promptText("How many fish do you want to buy?", std::nullopt);
+}
+
+// Each kind of dialog is answered once with an Enter key and once with Escape. The prompt uses the
+// keypad Enter key, the message and the question use Return. A message has only its OK button, so
+// Escape closes it just as Return does.
 const KeyCase keyCases[] = {
-    {"enterClosesAMessage", Qt::Key_Return,
-     [](QtUserDialogs &d) {
-         d.showMessage("Everything's allright!", std::nullopt, MessageIcon::None);
-         return std::string("closed");
-     },
-     "closed"},
-    {"escapeAnswersAQuestionNo", Qt::Key_Escape,
-     [](QtUserDialogs &d) { return std::string(d.askYesNo("Sure?", "Quit") ? "yes" : "no"); },
-     "no"},
-    {"enterGivesThePromptsText", Qt::Key_Enter,
-     [](QtUserDialogs &d) { return d.promptText("How many fish do you want to buy?", {}); }, "7"},
+    {"enterClosesAMessage", Qt::Key_Return, closeMessage, "closed"},
+    {"escapeClosesAMessage", Qt::Key_Escape, closeMessage, "closed"},
+    {"enterAnswersAQuestionYes", Qt::Key_Return, answerQuestion, "yes"},
+    {"escapeAnswersAQuestionNo", Qt::Key_Escape, answerQuestion, "no"},
+    {"enterGivesThePromptsText", Qt::Key_Enter, answerPrompt, "7"},
+    {"escapeCancelsAPrompt", Qt::Key_Escape, answerPrompt, {}},
 };
 
 class AnsweringKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -437,7 +448,7 @@
     ModalAnswerer answerer{[&c](QWidget &dialog) {
         // Key events go to the focus widget, so the keys are sent there, or to the dialog if
         // nothing has focus. When a line edit has focus, it is filled with "7" first, so the
-        // prompt case knows its answer.
+        // prompt cases can tell an accepted text from the empty text of a cancelled prompt.
         QWidget *focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         if (auto *field = qobject_cast<QLineEdit *>(focused))
             field->setText(QStringLiteral("7"));
